The update tests can change a frame between the MCM and the display, but they cannot lose one. A real bus does lose frames, and the MCM then sends the same frame again. The tests should be able to drop a frame, or the answer to it. They should show that an update still installs when start, line and end frames go missing and when the answer to the start frame is lost. They should also show that a new start frame, arriving while an earlier transfer is still open, begins from scratch with nothing of the old data left.

The helper transfer() plays the MCM's side of an update. In each round it takes the frame that UpdateSender wants to send, lets edit alter a copy of it, puts the copy on the bus, runs CANProcessRx() and hands the answer back to the sender. The only disturbance a test can create is a changed frame. A frame that never arrives, or an answer that never gets back, cannot be expressed.

That gap matters because loss is an ordinary fault on a bus, and the MCM's side is built for it. UpdateSender documents that frame() returns the same frame until it is answered, and UpdateSendOptions has a 200 ms answer timeout and up to 20 retries of one frame. The garbling test covers a different path. There the display does answer, and it asks for the line it expects.

A test cannot get around this with edit alone. Suppose edit rewrites the identifier of the first start frame to something outside the update stream. The display then probably sends nothing back, mcm.receive() returns 0 and transfer() returns -4, which stands for "no usable answer". The exchange stops at exactly the point where the real MCM would try again, so the case ends as a broken exchange and not as a resend.

I therefore give transfer() a third, optional parameter, lose, which is asked about each frame and says what goes missing: nothing, the frame, or its answer. I use a small enum for this because a bool cannot tell the two losses apart, and they differ for the display. When the frame is lost, the display knows nothing of it. When the answer is lost, the display has already acted and then gets the same frame a second time.

Making edit return a verdict would also work, but every existing lambda passed as edit returns nothing, and each would have to change for an option it does not use. With a separate defaulted parameter, calls with one or two arguments compile as before. They also behave as before: without lose the loss is always Loss::None, so both new continue statements are skipped, and a missing or unusable answer still gives -4.

The order inside the loop needs some care. lose sees the frame before edit touches it, so a test counts the true frames of the sender even if it uses both parameters. For Loss::Frame the round ends before mcm.send(), so nothing is left on the bus. For Loss::Answer the answer is still read with mcm.receive() and only then thrown away. This has two benefits: a display that fails to answer is still reported as -4, and no stale answer waits in the socket to be taken for the answer to the next frame.

A lose function that never relents does not hang the test. Each loss uses up one round of the loop, so transfer() ends with -5, the code for not finishing within the bound. No clock is involved either. The helper simply offers the frame again at once, which keeps the tests quick and independent of the timeout values of the real sender.

The first new test puts the losses into one complete update. The first start frame is lost, and the answer to the second one is lost, so the display handles two start frames before any line arrives. The third start frame goes through normally. Of the line frames, the 3rd, the 258th and the 259th are lost, and so is the first end frame. The update must still finish with CANUPDATE_INSTALLED, with the archive on disk equal to the one sent.

The line counts can be followed by hand. The 3rd line frame carries number 2. After that loss, the nth frame offered carries index n - 2, so the 258th has index 256, whose number wraps to 0. It is lost, the 259th is the same line and is lost too, and the 260th gets through. The test therefore expects the lost numbers to be 2, 0, 0 and the total to be the number of lines plus 3. That pins down that the same line comes back, and that this holds after the wrap as well.

This needs an archive of more than 256 lines, which the garbling test already gets from 4000 bytes that barely compress. I move that generator into a helper called noise(), so both tests build their program in the same way. The seed and the arithmetic stay as they are, so the garbling test still gets the same 4000 bytes. The new test asserts the archive size itself, because its later losses would otherwise never happen.

I leave out the loss of an answer to a line or to the end frame. After a lost line answer the display is one line ahead, and whether UpdateSender moves forward on such a reply still has to be checked in its code. After a lost end answer, the second end frame reaches a display that has no transfer open, and CANUpdate.h does not say which result that gives. An expectation there would be a guess, whereas CANUpdate_StartProgramming() is documented to start from scratch.

A repeated start frame before any line is a mild case, because there is little old state to leak. The harder case is an MCM that stops halfway and later begins again without an end frame. The second new test builds it with start() and line(). It sends 257 lines of seven bytes, 1799 bytes in all, of which 1792 are in the file as one full block and 7 are still held in memory. The line expected next is then number 1, since the numbers have wrapped.

After a new start for 3 bytes, the progress must be 0 and the file empty. The line {1, 9} is the telling input: if the old numbering survived it would be accepted with {0, 1}, but a fresh transfer must answer {1, 0} and ask for line 0. Then the three bytes "new" arrive as line 0. Stopping must give CANUPDATE_WRONG_CHECKSUM, as the announced checksum of 0 is wrong on purpose, and the file must hold exactly "new". If the 7 held bytes had survived, they would show up there.

The same test ends by leaving one more transfer open after a single line and then running a normal transfer(). That must install, which shows that an abandoned attempt does not stand in the way of the next real update. All these expectations rest on the documented contract of the start call and on answers that the display gives elsewhere, so I expect them to hold with the program as it is.

@@ -87,6 +87,20 @@
     while (std::to_string(n).size() + rest.size() != n)
         n++;
     return std::to_string(n) + rest;
+}
+
+// Random bytes, which barely compress, so the size of an archive follows the size of the program
+// in it.
+std::string noise(size_t size) {
+    std::string out(size, '\0');
+    // A fixed seed gives the same bytes, and so the same line count, on every run. The unsigned
+    // arithmetic wraps, and the top byte of each step is used.
+    uint32_t seed = 7;
+    for (char &c : out) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(seed >> 24);
+    }
+    return out;
 }
 
 // The content of the cksum.txt packed beside a program: the sum in decimal and a newline. The
@@ -174,9 +188,14 @@
         return bytes(out);
     }
 
+    // What goes missing on the bus: nothing, a frame of the MCM before the display sees it, or the
+    // display's answer to it.
+    enum class Loss { None, Frame, Answer };
+
     // Streams the archive through the bus as the MCM would; edit may change
-    // the frames on their way.
-    int transfer(const std::vector<uint8_t> &archive, std::function<void(CANBUS_FRAME_T &)> edit = {}) {
+    // the frames on their way, and lose may have a frame or its answer lost.
+    int transfer(const std::vector<uint8_t> &archive, std::function<void(CANBUS_FRAME_T &)> edit = {},
+                 std::function<Loss(const CANBUS_FRAME_T &)> lose = {}) {
         // Returns the result code of the display, or a negative number when the exchange itself
         // broke: -1 the sender gave up, -2 the bus refused a frame, -4 there was no usable answer,
         // -5 it did not finish within the bound.
@@ -189,6 +208,11 @@
             // edit changes a copy, so the sender still holds the true line and can send it again
             // when the display asks for it.
             CANBUS_FRAME_T f = sender.frame();
+            // lose sees the true frame. Without an answer the sender offers the same frame again
+            // in the next round, as the MCM does when its wait runs out.
+            const Loss loss = lose ? lose(f) : Loss::None;
+            if (loss == Loss::Frame)
+                continue;
             if (edit)
                 edit(f);
             if (mcm.send(f) != 0)
@@ -197,7 +221,12 @@
             // looks without waiting.
             CANProcessRx();
             CANBUS_FRAME_T a;
-            if (mcm.receive(&a, 0) != 1 || !sender.answer(a))
+            if (mcm.receive(&a, 0) != 1)
+                return -4;
+            // Taken off the bus first, so a lost answer is not mistaken for the next one.
+            if (loss == Loss::Answer)
+                continue;
+            if (!sender.answer(a))
                 return -4;
         }
         return -5;
@@ -265,14 +294,7 @@
 TEST_F(UpdateTest, a_line_garbled_on_the_way_is_sent_again_and_the_archive_still_installs) {
     // Random bytes barely compress: the archive needs more than 256 lines,
     // so one resend happens after the line numbers have wrapped.
-    std::string program(4000, '\0');
-    // A fixed seed gives the same bytes, and so the same line count, on every run. The unsigned
-    // arithmetic wraps, and the top byte of each step is used.
-    uint32_t seed = 7;
-    for (char &c : program) {
-        seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 24);
-    }
+    const std::string program = noise(4000);
     std::vector<uint8_t> archive = good_archive(program);
     // More than 2100 bytes at 7 a line makes at least 301 lines, so the frame garbled at count 300
     // is sure to exist.
@@ -287,6 +309,41 @@
     };
     ASSERT_EQ(transfer(archive, garble), CANUPDATE_INSTALLED);
     EXPECT_EQ(lines, int((archive.size() + 6) / 7) + 2) << "each garbled line sent once more";
+    EXPECT_EQ(read_file("Q5_Display"), program);
+}
+
+TEST_F(UpdateTest, a_frame_lost_on_the_way_is_sent_again_and_the_archive_still_installs) {
+    const std::string program = noise(4000);
+    std::vector<uint8_t> archive = good_archive(program);
+    // Line 256, the first one after the wrap, has to exist for the later losses.
+    ASSERT_GT(archive.size(), 257u * 7);
+    int starts = 0, lines = 0, ends = 0;
+    std::vector<int> lost_lines;
+    auto lose = [&](const CANBUS_FRAME_T &f) {
+        if (f.can_id == (CANUPDATE_ID_START | CANBUS_EFF_FLAG)) {
+            // With the second answer lost, the display gets a start for a transfer it has already
+            // opened.
+            ++starts;
+            return starts == 1 ? Loss::Frame : starts == 2 ? Loss::Answer : Loss::None;
+        }
+        if (f.can_id == (CANUPDATE_ID_LINE | CANBUS_EFF_FLAG)) {
+            ++lines;
+            if (lines == 3 || lines == 258 || lines == 259) {
+                lost_lines.push_back(f.data[0]);
+                return Loss::Frame;
+            }
+            return Loss::None;
+        }
+        ++ends;
+        return ends == 1 ? Loss::Frame : Loss::None;
+    };
+    ASSERT_EQ(transfer(archive, {}, lose), CANUPDATE_INSTALLED);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(lines, int((archive.size() + 6) / 7) + 3) << "each lost line sent once more";
+    // After the first loss the 258th frame carries line 256, numbered 0, and the 259th repeats it.
+    EXPECT_EQ(lost_lines, std::vector<int>({2, 0, 0}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(read_file(app("Q5_Display.tar.bz2")), std::string(archive.begin(), archive.end()));
     EXPECT_EQ(read_file("Q5_Display"), program);
 }
 
@@ -679,6 +736,30 @@
     EXPECT_EQ(read_file(app("Q5_Display.tar.bz2")), data);
 }
 
+TEST_F(UpdateTest, a_new_start_drops_the_transfer_left_open) {
+    // An MCM that stops halfway and begins again sends no end frame in between. After 257 lines
+    // one block is in the file, one line is still held, and line 1 is wanted next.
+    start(0, 300 * 7);
+    for (int i = 0; i < 257; i++)
+        ASSERT_EQ(line({uint8_t(i), 'o', 'l', 'd', 'l', 'i', 'n', 'e'}), std::make_pair(0, i & 0xFF)) << i;
+    EXPECT_EQ(read_file(app("Q5_Display.tar.bz2")).size(), CANUPDATE_BLOCK_SIZE);
+    EXPECT_GT(CANUpdate_GetProgress_percent(), 85.0f);
+
+    start(0, 3);
+    EXPECT_FLOAT_EQ(CANUpdate_GetProgress_percent(), 0.0f);
+    EXPECT_EQ(read_file(app("Q5_Display.tar.bz2")).size(), 0u);
+    EXPECT_EQ(line({1, 9}), std::make_pair(1, 0)) << "the numbers start again at 0";
+    EXPECT_EQ(line({0, 'n', 'e', 'w'}), std::make_pair(0, 0));
+    EXPECT_EQ(CANUpdate_StopProgramming(), CANUPDATE_WRONG_CHECKSUM) << "the size is right";
+    EXPECT_EQ(read_file(app("Q5_Display.tar.bz2")), "new") << "the held line is gone too";
+
+    // Left open once more, and followed by a whole update.
+    start(0, 100);
+    EXPECT_EQ(line({0, 'x'}), std::make_pair(0, 0));
+    EXPECT_EQ(transfer(good_archive()), CANUPDATE_INSTALLED);
+    EXPECT_EQ(read_file("Q5_Display"), "new program");
+}
+
 TEST_F(UpdateTest, a_line_that_would_overflow_the_block_keeps_every_byte_in_order) {
     std::string data;
     uint8_t n = 0;
